The tests that play the cached skeleton and the cached armature side by side run both players at their default speed. Both have a time scale, yet no check sets one, so a player that ignored its scale, or rounded the scaled time to a different frame, would still pass. Please cover scaled play. At slower and faster scales, both players should show the frame that the scaled time reaches, including when one scaled step lands a hair below a frame's start. A scale changed mid-play, zero included, should carry on from the time already played. Keep the existing unscaled checks.

These tests exist to show that the two cached players agree on the frame for a given time. `playBoth` starts an endless play in each player, and `expectBothShow` runs one manager frame with `dt` and compares both frame indices with one expected value. The frame-rate test works out that value from `dt` alone, and the single-step test passes `row.time` straight in. So in both tests the time that passes is exactly the time handed to the manager.

That leaves out one input both players take. `SkeletonCacheAnimation` and `CCArmatureCacheDisplay` each have `setTimeScale`, and the shared playhead is documented as receiving a step already scaled by the player's time scales. The scaling is therefore probably done in each player's own update, outside the type they share, and that is a place where the two can drift apart unnoticed.

The present frame-rate test shows how such a drift would hide. With `dt` at 0.01 s, update 5 reaches about 0.05 s, and the expected frame is 3. At a scale of 2 the same update should reach about 0.1 s and show frame 6. A player that dropped its scale would still show 3, and nothing in the current loop would notice, because it never sets a scale.

The expected frames have to stay independent of the code under test. `frameAfterSteps` already gives an exact answer for a number of equal float steps, so the natural way is to hand it the scaled step, `dt * scale`. That is only trustworthy if the test's product is the same float the player computes. A scale such as 1.1 would round, and the result could depend on the order in which a player multiplies its factors.

So I use scales that are powers of two: 0.5, 2 and 4. Multiplying a float of this size by one of them changes only its exponent, so no rounding occurs and the order of multiplication does not matter. The three values cover slow and fast play, and a comment next to them says why they are powers of two, so that nobody later adds a convenient 1.5.

Rather than copying the frame-rate loop, I move it into a fixture helper, `expectFramesOfSteps`, which takes a `dt` and a scale. The existing test calls it with a scale of 1, where `dt * scale` is `dt`, so it keeps the same four step lengths, the same loop bound and the same expected frames. The helper returns at the first failure, but that only leaves the helper, so each caller also checks `HasFailure()` before going on to its next combination.

The new scaled test runs those four step lengths, and `kFrame` as well, at each scale. I include `kFrame` because a half-scaled frame step reaches a frame's start only every second update, while a scale of 4 skips three frames each time. The loop compares the scaled time with `kFirstPass`, not the unscaled time. Otherwise a scale of 4 would run well past the 2.5 s within which both animations are still in their first pass, and their different lengths would make the frames differ legitimately.

The single-step test needs different handling, because its rows describe the time that should be reached. For each scale I pass `row.time / scale`, so that the player's own multiplication restores `row.time`. Take frame 3, which starts at about 0.05 s, at a scale of 2: the update gets about 0.025 s, and the scaled step is again about 0.05 s, showing frame 3. The row a hundredth of a frame below the start must still show frame 2.

The division is exact for the same reason as the multiplication, which matters most for the row one float below the start: any rounding there could move the step onto the start itself and the row would no longer test its edge. The unscaled call stays for every row. It now sets the scale to 1 first, because the previous row leaves both players at the last entry of `kScales`.

A scale set before play begins does not show what happens to time already played. A player that multiplied its whole accumulated time by the current scale would pass the constant-scale cases and jump when the scale changed. A further test therefore changes the scale during one play, going through 1, 0.5, 0, 2 and 1 with five updates at each. A scale of 0 belongs here, since both players should simply stay on the frame they show.

To keep the expected value exact across those changes, I count time in half steps: an update adds two half steps at scale 1, one at 0.5, none at 0 and four at 2. With `dt` at 0.01 s, the last update of each group should show frame 3, then 4, 4, 10 and 13. A player that rescaled its past time would probably fall back to frame 0 during the updates at scale 0. The whole run is 45 half steps, which at 1/30 s is 0.75 s, comfortably inside the first pass.

I keep to the scale each player holds itself. The program also has a global scale for skeletons and one on the armature factory, but whether the cached armature display reads the factory's would have to be checked first, and those are settings with a wider reach than these two objects. The skeleton's `paused` has no counterpart on the armature display, so a scale of 0 is the hold that can be compared in both. Nothing outside the tests changes, and the opening comment should mention time scales so that it describes what is checked.

@@ -1,8 +1,8 @@
 // The two cached players side by side on one middleware manager: the cached
 // skeleton animation over the coin export and the cached armature display
-// over the mecha export, given the same frame times, show the same frame at
-// every update: the frame the time reaches, also when summed frame steps or a
-// single step land a hair below a frame's start.
+// over the mecha export, given the same frame times and time scales, show the
+// same frame at every update: the frame the scaled time reaches, also when
+// summed frame steps or a single step land a hair below a frame's start.
 #include "ArmatureFixture.h"
 
 #include "dragonbones-integration/ArmatureCache.h"
@@ -26,6 +26,11 @@
 // Both animations are longer than this, so every time below shows a frame of
 // the first pass in both (the coin's lasts 2.67 s, the mecha's idle 3.2 s).
 constexpr float kFirstPass = 2.5f;
+// Update lengths of frame rates other than the recordings' own.
+constexpr float kOtherSteps[] = {1.0f / 30, 1.0f / 144, 0.01f, 0.023f};
+// Time scales that are powers of two: a float step times or divided by one is
+// exact, so the time the players reach is known without rounding.
+constexpr float kScales[] = {0.5f, 2.0f, 4.0f};
 
 mw::Texture2D* coinPage = nullptr;
 mw::Texture2D* loadCoinPage(const char*) { return coinPage; }
@@ -58,6 +63,11 @@
         spine::setTextureLoaderCallback(nullptr);
         ArmatureTest::TearDown();
     }
+    // Sets each player's own time scale.
+    void scaleBoth(float scale) {
+        skeleton->setTimeScale(scale);
+        armature->setTimeScale(scale);
+    }
     // Starts an endless play of each player's animation.
     void playBoth() {
         skeleton->setAnimation("animation", true);
@@ -68,6 +78,19 @@
         frame(dt);
         EXPECT_EQ(skeleton->getCurrentFrameIndex(), expected) << "skeleton, " << when;
         EXPECT_EQ(armature->getCurrentFrameIndex(), expected) << "armature, " << when;
+    }
+    // Plays both from the start at a time scale, in updates of `dt` seconds
+    // while the scaled time is below kFirstPass, and checks every update.
+    void expectFramesOfSteps(float dt, float scale) {
+        SCOPED_TRACE("steps of " + std::to_string(dt) + " s at scale " + std::to_string(scale));
+        const float step = dt * scale;
+        scaleBoth(scale);
+        playBoth();
+        for (uint64_t update = 1; double(update) * step < kFirstPass; ++update) {
+            expectBothShow(dt, int32_t(kestrel::test::frameAfterSteps(update, step, kFrame)),
+                           "update " + std::to_string(update));
+            if (HasFailure()) return;
+        }
     }
 
     spine::SkeletonCacheAnimation* skeleton = nullptr;
@@ -98,12 +121,19 @@
 
 // At other frame rates each update shows the frame its time falls in, in both.
 TEST_F(CachedPlayersFrameTimeTest, OtherFrameRatesShowTheSameFrameInBoth) {
-    for (const float dt : {1.0f / 30, 1.0f / 144, 0.01f, 0.023f}) {
-        SCOPED_TRACE("steps of " + std::to_string(dt) + " s");
-        playBoth();
-        for (uint64_t update = 1; double(update) * dt < kFirstPass; ++update) {
-            expectBothShow(dt, int32_t(kestrel::test::frameAfterSteps(update, dt, kFrame)),
-                           "update " + std::to_string(update));
+    for (const float dt : kOtherSteps) {
+        expectFramesOfSteps(dt, 1.0f);
+        if (HasFailure()) return;
+    }
+}
+
+// At a time scale each update shows the frame the scaled time falls in, in both.
+TEST_F(CachedPlayersFrameTimeTest, TimeScalesShowTheSameFrameInBoth) {
+    for (const float scale : kScales) {
+        expectFramesOfSteps(kFrame, scale);
+        if (HasFailure()) return;
+        for (const float dt : kOtherSteps) {
+            expectFramesOfSteps(dt, scale);
             if (HasFailure()) return;
         }
     }
@@ -123,8 +153,35 @@
             {"a hundredth of a frame below it", start - kFrame * 1e-2f, k - 1},
         };
         for (const auto& row : rows) {
+            const std::string when = "frame " + std::to_string(k) + ", " + row.name;
+            scaleBoth(1.0f);
             playBoth();
-            expectBothShow(row.time, row.frame, "frame " + std::to_string(k) + ", " + row.name);
+            expectBothShow(row.time, row.frame, when);
+            // The scaled step is row.time again, to the last bit.
+            for (const float scale : kScales) {
+                scaleBoth(scale);
+                playBoth();
+                expectBothShow(row.time / scale, row.frame, when + ", at scale " + std::to_string(scale));
+            }
+        }
+    }
+}
+
+// A scale set during a play applies to the updates after it: the time already
+// played stays as it is, and a scale of 0 holds both on the frame they show.
+TEST_F(CachedPlayersFrameTimeTest, AScaleChangedMidPlayGoesOnFromTheTimePlayedInBoth) {
+    for (const float dt : kOtherSteps) {
+        SCOPED_TRACE("steps of " + std::to_string(dt) + " s");
+        playBoth();
+        uint64_t halfSteps = 0;  // the time played, in halves of dt
+        for (const float scale : {1.0f, 0.5f, 0.0f, 2.0f, 1.0f}) {
+            scaleBoth(scale);
+            for (int update = 1; update <= 5; ++update) {
+                halfSteps += uint64_t(2 * scale);
+                expectBothShow(dt, int32_t(kestrel::test::frameAfterSteps(halfSteps, dt * 0.5f, kFrame)),
+                               "update " + std::to_string(update) + " at scale " + std::to_string(scale));
+                if (HasFailure()) return;
+            }
         }
     }
 }
